Comparing two projects says nothing when they differ only in the memory size of the master, the master's own group or unit number, or the project notes. The only header value reported today is the master model, so two such projects pass as identical although the user set these values differently. Please report each of these four values with its value before and after. The memory size should read as its name, such as "16 K". The new differences belong to the master area and come after the model, whose own item stays as it is.

At its end, diffProjects compares exactly one thing from the two project headers: the master model, by GetMasterMainType and GetMasterSubType. CProjectHeader also holds a description, a memory option, and the master's own group and unit, and diffProjects reads none of these directly. ProjectDiff.h promises "Everything the user keeps in a project", so the result falls short of that for values the user can set.

Take two projects that agree in everything except the memory option, which is 1 in the first and 4 in the second. Under the present lines the model condition is false, no item is appended for the header, and same() on the result is true. The same happens when the master's unit goes from 1 to 7. With the new lines the first pair gives one item, which diffLine renders as Master: Memory: "16 K" -> "64 K", and the second pair gives Master: Unit: "1" -> "7".

One thing needs checking first. diffSystemAttributes also receives both headers, so in principle it could already report some of these values. Its declaration says that the headers serve to find the driver of each master for the driver-owned bytes, so it probably looks only at the model. If it did report the memory size or the address, the new items would be duplicates, and a test that expects exactly one item for a changed memory option would show that.

I move the header comparison into its own function, diffHeaders, beside masterText, and diffProjects calls it last. Adding four more conditions to the body of diffProjects would also work, but every other area there is a single call, and the comment above the function says that the order of the calls is the order of the items. The model comes first inside diffHeaders with the same condition, subject, label and texts, so its item does not change and still follows the system attributes.

All the new items use DiffArea::Master. Project notes are not strictly a property of the master, but a separate area would need a new enumerator in the header file and a new name for the JSON output, which is more than this needs. Instead I give the notes the subject "Project" and the label "Notes", so the rendered line does not claim that they belong to the panel. The memory size and the address keep the subject "Master". None of the labels is "added" or "removed", so add() marks each item as Changed, which is right because both projects always have a header.

The memory option is an index, and showing "1" and "4" would tell the user little. CProjectHeader already has kMemoryOptionNames, so the new helper memoryText looks the name up there. SetMemoryOption accepts only 0 to 5, so an index outside the list should not occur. I still check the bounds before indexing and fall back to a text such as "option 9", in the same spirit as masterText, which returns "model main:sub" for a model the catalogue does not know. Group and unit are plain numbers and go through std::to_string; the uint8_t group promotes to int there, so it prints as a number and not as a character.

I leave the signature, the program name and the version bytes out. They describe the program and the format rather than something the user chooses, and a version difference would make otherwise equal projects look different. The notes go into the item as stored, because before and after are meant to hold the project's own values. A note with line breaks therefore keeps them in the rendered text.

The visible consequence is that a project comparison which used to be empty can now contain items, and that is the purpose. The panel comparison calls diffMessages and diffTimeOfDay rather than diffProjects, so it is not affected. Tests should pin one changed value at a time with its exact line, two equal headers that give no item, and a case where all the header values differ, to fix the order: model, memory, group, unit, notes. An empty note that becomes "Line 2 spare" should give Project: Notes: "" -> "Line 2 spare", still as a Changed item.

@@ -1,6 +1,7 @@
 /*
  * Compares two projects area by area and appends one DiffItem per difference, in a fixed order:
- * messages, network, time of day, system attributes, then the master model. Messages, groups and
+ * messages, network, time of day, system attributes, then the project header (the master's model,
+ * memory size and address, and the project notes). Messages, groups and
  * units are first indexed into std::map by their number, so they come out sorted by number
  * whatever order the project stores them in. Time-of-day entries are instead paired by position.
  * Every item built here goes through add(), which takes the item's kind from its `what` label, and
@@ -129,6 +130,17 @@
     return text;
 }
 
+// Names the master's memory size, e.g. option 1 gives "16 K", or falls back to the index, e.g.
+// "option 9", when it lies outside the list of sizes.
+std::string memoryText(const CProjectHeader& header)
+{
+    const auto& names = CProjectHeader::kMemoryOptionNames;
+    const int32_t option = header.GetMemoryOption();
+    if (option < 0 || static_cast<size_t>(option) >= names.size())
+        return "option " + std::to_string(option);
+    return names[static_cast<size_t>(option)];
+}
+
 // Units are matched by unit number within one group. A duplicate number on one side keeps only the
 // last unit with that number. A unit present only in `a` is reported removed with its name, and
 // one present only in `b` is reported added. The model is compared by main and sub type but shown
@@ -176,6 +188,27 @@
     return details.mainName + " " + details.subName;
 }
 
+// Compares what the user sets in the project header: the master's model, memory size and own
+// address, then the project notes. The signature, program name and version bytes are left out, as
+// the user does not choose them.
+void diffHeaders(const CProjectHeader& a, const CProjectHeader& b, std::vector<DiffItem>& out)
+{
+    // The model is compared by main and sub type. Two different models with the same shown name
+    // still yield an item.
+    if (a.GetMasterMainType() != b.GetMasterMainType() || a.GetMasterSubType() != b.GetMasterSubType())
+        add(out, DiffArea::Master, {}, "Master", "QVR (Master)", masterText(a), masterText(b));
+    if (a.GetMemoryOption() != b.GetMemoryOption())
+        add(out, DiffArea::Master, {}, "Master", "Memory", memoryText(a), memoryText(b));
+    if (a.GetMasterGroup() != b.GetMasterGroup())
+        add(out, DiffArea::Master, {}, "Master", "Group", std::to_string(a.GetMasterGroup()),
+            std::to_string(b.GetMasterGroup()));
+    if (a.GetMasterUnit() != b.GetMasterUnit())
+        add(out, DiffArea::Master, {}, "Master", "Unit", std::to_string(a.GetMasterUnit()),
+            std::to_string(b.GetMasterUnit()));
+    if (a.GetDescription() != b.GetDescription())
+        add(out, DiffArea::Master, {}, "Project", "Notes", a.GetDescription(), b.GetDescription());
+}
+
 } // namespace
 
 const char* diffAreaName(DiffArea area)
@@ -339,13 +372,7 @@
     diffTimeOfDay(a.GetTodMessages(), b.GetTodMessages(), diff.items);
     diffSystemAttributes(
         a.GetSystemAttributes(), a.GetHeader(), b.GetSystemAttributes(), b.GetHeader(), diff.items);
-    const std::string masterA = masterText(a.GetHeader());
-    const std::string masterB = masterText(b.GetHeader());
-    // The master is compared by main and sub type. Two different models with the same shown name
-    // still yield an item.
-    if (a.GetHeader().GetMasterMainType() != b.GetHeader().GetMasterMainType()
-        || a.GetHeader().GetMasterSubType() != b.GetHeader().GetMasterSubType())
-        add(diff.items, DiffArea::Master, {}, "Master", "QVR (Master)", masterA, masterB);
+    diffHeaders(a.GetHeader(), b.GetHeader(), diff.items);
     return diff;
 }
 
